A row whose first cell begins with '#' is silently skipped as a comment, one beginning with '@' is taken for a directive, and a blank line cannot give a one-column table an empty text. Let descriptions write such rows as "@row " followed by the row, so tests can cover these values.

The parser decides what a line is from how it begins. parseDescription drops a line that is empty or begins with '#', and parseContent treats a line that begins with '@' as a directive. A data row gets no exemption from either rule. In a two-column table, the line "#12", a tab, "Spare" disappears without an error, so every later row number in a @delete or @move shifts by one. The line "@home", a tab, "5" at least fails, with an unknown directive message. A one-column table has a third problem, because a row holding an empty text is itself an empty line and is skipped.

I want an explicit prefix that says the rest of the line is a row. A backslash escape for the first character would be the other way, but it would have to be understood where cells are parsed, which is probably shared with every other cell, and it would not help the empty line. Changing when '#' counts as a comment would alter descriptions that work today. "@row " is currently rejected as an unknown directive, so giving it a meaning leaves valid descriptions alone.

The new test has to come before the general '@' branch, which would otherwise refuse the keyword. It matches "@row " including the blank, so "@rows-per-page" still reaches the general branch, and so does a bare "@row", which stays unknown. Only that one blank is cut off: "@row #12", a tab, "Spare" passes "#12", a tab, "Spare" to addRow, and a second blank would belong to the first cell. Since the prefix always announces a row, it must not be accepted as a column list, so I refuse it while expectHeader is set, and also before any @table. Ordinary rows and prefixed rows go through the same addRow call, so they should share the field count check, the cell checks and the numbering.

A test should pin down first cells of "#12" and "@home", a prefixed row mixed with plain ones and then named by @delete, and the two refusals. It should also cover "@row " with nothing after the blank in a one-column TEXT table: that passes an empty string to addRow, and splitTabs probably returns one empty field for it, which still has to be checked. The two comments in and above parseDescription that call such rows impossible have to change too. The format description in jetwriter.h can gain the new form separately.

@@ -352,6 +352,16 @@
         } else if (line.starts_with("@table ")) {
             // Skips the 7 characters of "@table "; all that follows is the name, blanks included.
             startTable(std::string(line.substr(7)));
+        } else if (line.starts_with("@row ")) {
+            // A row that could be mistaken for something else: its first cell begins with '#' or
+            // '@', or it is a single empty text. Only the one blank after the keyword is cut off,
+            // further blanks belong to the first cell.
+            if (description.tables.empty())
+                throw std::runtime_error("\"" + std::string(line) + "\" before any @table");
+            if (expectHeader)
+                throw std::runtime_error("\"" + std::string(line) + "\" before the column list of table \"" +
+                                         description.tables.back().name + "\"");
+            addRow(description.tables.back(), description.format, line.substr(5));
         } else if (line.front() == '@') {
             const auto words = splitBlanks(line);
             if (!isTableDirective(words.front()))
@@ -402,8 +412,8 @@
 
 } // namespace
 
-// Lines beginning with '#' are skipped as comments, even where a row is expected, so the first
-// cell of a row cannot begin with that character.
+// Lines beginning with '#' are skipped as comments, even where a row is expected, so a row whose
+// first cell begins with that character has to be written behind "@row ".
 Description parseDescription(const std::string &text)
 {
     DescriptionParser parser;
@@ -426,7 +436,8 @@
         // last field and keep a blank line from being seen as empty.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Blank lines are skipped, so a one-column table cannot hold a row with an empty text.
+        // Blank lines are skipped, so a one-column table needs "@row " with nothing behind the
+        // blank for a row with an empty text.
         if (line.empty() || line.front() == '#')
             continue;
         parser.parseLine(line, lineNumber);
